encodePng is meant to fail only when memory runs out or the picture is empty, but it also fails in other cases. By default libpng turns down a picture with more than 1,000,000 pixels in either direction. A large file can also be given up because the output buffer asks for far more storage than the file needs, although a smaller request would succeed. Pictures of any size that PNG can express should encode. Running short of memory should be reported only when the bytes needed at that moment cannot be stored. The encoded bytes must stay the same.

The declaration of encodePng promises that it fails, leaving `out` empty, only when memory runs out or the picture is empty. The code breaks that promise in two ways, and both concern large pictures. The exporter treats a false result as a failed export, so a needless refusal costs the user a picture.

The first cause is libpng's own size limit. A write struct starts with user limits of 1,000,000 for width and for height in a default build, and `png_set_IHDR` checks the dimensions against them. `writePicture` never changes these limits, so a larger picture ends in an error inside `png_set_IHDR`. Since warnings are ignored and errors only jump, the caller sees a plain false that it cannot tell apart from a lack of memory.

The second cause is how the output grows. `appendBytes` calls `insert` at the end of the vector and turns any exception into a failure. The vector chooses its new capacity by itself, and common implementations ask for one and a half times or twice the present size. While it reallocates, the old storage stays allocated too. If that generous request is refused, `appendBytes` reports that memory has run out, even if a request for the few kilobytes at hand would have succeeded.

For the limits, I call `png_set_user_limits` with `PNG_UINT_31_MAX` for both directions, before the header is set. That is the largest dimension the PNG format allows. The width and height of a picture are `int` values, so on the usual platforms with a 32-bit `int` none can exceed it. The limits are mainly useful when reading files of unknown origin. Here the picture already sits in memory, so its size has been paid for before libpng sees it. Checking the dimensions in `encodePng` and returning false would only make the refusal tidier, not remove it.

For the growth, I want the request to be decided here and not by the vector. Reserving the worst case up front would be simple, but it wastes a lot of memory on pictures that compress well, and the vector keeps that storage afterwards. Reserving exactly what each write needs would copy the whole file again and again. So `makeRoom` still aims at roughly doubling the size, but it stops at the largest size the file can reach. When a request is refused, it halves the spare part and tries again, until only the bytes needed now are left. It returns false only if that last request fails as well.

The upper bound comes from the picture. `largestFileSize` counts each row with its filter byte, adds 1/256 of that for deflate's stored blocks and the IDAT chunk framing, and adds 2048 bytes for the fixed parts. A full palette takes 768 bytes, so 2048 leaves ample room for it, the signature and the remaining chunks. The bound limits only the spare capacity. If a file did grow past it, `makeRoom` would still request the bytes needed, so a wrong estimate could cost extra copying but could not cause a failure.

Take a picture 1,000,001 pixels wide and one pixel high with a black and white palette. At present `png_set_IHDR` rejects the width, the handler jumps, and `encodePng` returns false with `out` empty. With the raised limits the same picture is written, and the result is true. Its single row takes 125,001 bytes, so `largestFileSize` gives 125,002 + 488 + 2048 = 127,538 bytes.

Now take a noisy picture of 1000 by 1000 pixels at 8 bits, where the vector is full at 600,000 bytes and 8192 more arrive. A vector that doubles asks for 1,200,000 bytes today, and a refusal ends the encoding. The bound for this picture is 1,001,000 + 3910 + 2048 = 1,006,958 bytes, so `makeRoom` asks for exactly that much first. If it is refused, the next requests are 807,575 and then 707,883 bytes, and the last one is 608,192, which is just what the data needs.

The jump out of libpng needs some care. `writeToVector` must not let an exception escape into C code, so `makeRoom` catches everything and is `noexcept`, like `appendBytes`. Once the room exists, inserting bytes does not reallocate, so that step cannot throw. The write callback now needs both the vector and the bound, which `PngOutput` holds together. I create it in `encodePng` before libpng starts, so it outlives every callback. It has only a reference and a number, so the jump has nothing to destroy. A failed `reserve` leaves the existing bytes intact, which makes the retry safe.

The compression level, the filter and the order of libpng calls do not change, so pictures that encode today should give identical bytes. A test should pin the wide case by encoding 1,000,001 by 1 and checking the width in the header, and a second one should do the same for 1 by 1,000,001. An incompressible picture that is decoded again would exercise the growth path. The retry after a refused request is harder to reach, because it needs an allocator that fails on demand, so I would check that part by reading and not add a fragile test for it.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 
@@ -13,18 +14,42 @@
 // takes several times as long for a quarter less.
 constexpr int kCompressionLevel = 2;
 
-bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
-  try {
-    out.insert(out.end(), data, data + length);
-    return true;
-  } catch (...) {
-    return false;
+// Where the encoded file goes, and the size it is not expected to pass.
+struct PngOutput {
+  std::vector<std::uint8_t>& bytes;
+  std::size_t largestSize;
+};
+
+// Makes room for `length` more bytes. Aims at doubling the size, so that a
+// large file is not copied for every chunk, but leaves no spare room past the
+// largest size. Where that much memory is refused, asks for less and less
+// spare room, and fails only when the bytes needed now do not fit either.
+bool makeRoom(PngOutput& output, std::size_t length) noexcept {
+  auto& bytes = output.bytes;
+  if (length <= bytes.capacity() - bytes.size()) return true;
+  const std::size_t needed = bytes.size() + length;
+  std::size_t spare = 0;
+  if (needed < output.largestSize) spare = std::min(bytes.size(), output.largestSize - needed);
+  for (;;) {
+    try {
+      bytes.reserve(needed + spare);
+      return true;
+    } catch (...) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
   }
 }
 
+bool appendBytes(PngOutput& output, const std::uint8_t* data, std::size_t length) noexcept {
+  if (!makeRoom(output, length)) return false;
+  output.bytes.insert(output.bytes.end(), data, data + length);
+  return true;
+}
+
 void writeToVector(png_structp png, png_bytep data, std::size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  if (!appendBytes(*out, data, length)) png_error(png, "out of memory");
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (!appendBytes(*output, data, length)) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -33,6 +58,15 @@
 // value instead, and warnings on pictures this program made are of no use.
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The size of the file when nothing compresses: every row with its filter
+// byte, a share for deflate's stored blocks and the IDAT chunks around them,
+// and a fixed part for the signature, the palette and the other chunks.
+std::size_t largestFileSize(const IndexedPicture& picture) {
+  constexpr std::size_t kFixedPart = 2048;
+  const std::size_t rows = (picture.rowBytes() + 1) * static_cast<std::size_t>(picture.height());
+  return rows + rows / 256 + kFixedPart;
+}
 
 bool isBlackThenWhite(const IndexedPicture& picture) {
   const auto palette = picture.palette();
@@ -43,14 +77,18 @@
 // Everything libpng may jump out of. Holds nothing that needs destroying, so
 // the jump skips no destructor.
 void writePicture(png_structp png, png_infop info, const IndexedPicture& picture,
-                  std::vector<std::uint8_t>& out) {
-  png_set_write_fn(png, &out, writeToVector, flushNothing);
+                  PngOutput& output) {
+  png_set_write_fn(png, &output, writeToVector, flushNothing);
   png_set_compression_level(png, kCompressionLevel);
   // Filters seldom help palette pictures and cost a pass over every row.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   // The converters only make indices inside the palette; libpng's check of
   // every pixel would cost more than the compression.
   png_set_check_for_invalid_index(png, 0);
+
+  // By default libpng refuses more than a million pixels in either direction.
+  // The picture is in memory already, so any size that PNG can state will do.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
   const bool greyscale = isBlackThenWhite(picture);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
@@ -77,6 +115,7 @@
 bool encodePng(const IndexedPicture& picture, std::vector<std::uint8_t>& out) {
   out.clear();
   if (picture.width() <= 0 || picture.height() <= 0) return false;
+  PngOutput output{out, largestFileSize(picture)};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -89,7 +128,7 @@
     out.clear();
     return false;
   }
-  writePicture(png, info, picture, out);
+  writePicture(png, info, picture, output);
   png_destroy_write_struct(&png, &info);
   return true;
 }
